The fixture inserts of the requirement grid benchmark need rows numbered from 1 up to a count. Today the recursive query that produces them is written three times, in two shapes: once as a prefix that the customer and style inserts put in front of their text, and twice as a subquery inside the worksheet and pattern inserts. A reader has to compare the copies to see that they mean the same thing. Please have the numbering stated once and used by these four inserts. The rows written to the plant tables must stay exactly as they are, so that the benchmark's figures remain comparable.

The four inserts into TSL15, MK_JSTYLE, MK_WORKSHEET and MK_WS_PATTERN all multiply their rows with the same construct, a recursive common table expression that starts at 1 and adds 1 while x is below a limit. It is spelled three times. The string n holds it as a statement prefix called n(x), which the first two inserts fill in with n.arg(...). The worksheet and pattern inserts each carry their own copy, called m(x), inside a parenthesised subquery. Nothing is wrong with the rows today; the cost is that the limit condition stands in three literals, and two of them are broken across string pieces in the middle of the recursive query.

The two shapes also make the inserts harder to read. In the customer and style inserts, the count comes before the INSERT text and the final FROM n refers back to the prefix. In the other two, the count arrives through an arg() call after a long literal. The same idea therefore has to be recognised twice, and somebody who changes one shape can easily overlook the other.

I choose the subquery shape as the common one, because it fits all four statements. The prefix shape would also work for the worksheet and pattern inserts, but the series name would then stand at the front of the statement, far from the join that uses it. A parenthesised subquery can stand wherever a table name can, and the worksheet and pattern inserts already rely on the engine accepting a WITH clause there. A small function, numbersTo(count), returns that subquery, and each insert places it directly after its FROM or after the comma of its cross join. The cross joins still need their aliases w and p, so those stay in the insert text, after the call.

I join the pieces with + and do not pass the series through arg(). The customer and style literals contain printf formats such as 'C%04d' and 'PO%06d', and QString::arg() treats %04 and %06 as place markers too. It replaces only the lowest-numbered marker, so the existing arg(styles) on the style insert correctly hits %1, and I leave that call alone. Inside numbersTo the only marker is the %1 of the limit, so its own arg(count) is unambiguous.

The style insert is a good check. For x = 11 with styles at 10, the present text computes (11 - 1) / 10 + 1 = 2 and writes PO000011 for customer C0002. In the new text the expression is the same and x still comes from a series that ends at customers * styles, so row 11 is again PO000011 for C0002. For the pattern insert with patterns at 10, a worksheet gets p.x from 1 to 10 and hence COMBO1 to COMBO10, both before and after.

The lower edge of the series deserves a remark. The recursion emits 1 before it tests the limit, so a count of 0 would still give one row. All three present copies behave that way, and numbersTo keeps it. I state in its comment that count is at least 1, since a reader of the function would otherwise expect an empty result for 0. The counts passed here are probably always positive, so I see no reason for a special case.

One visible difference remains, and only when a fixture statement fails. The program prints the failed statement to stderr, and for the customer and style inserts that text now has the series at its end instead of its beginning. For the worksheet and pattern inserts the inner name is n where it was m. The ok chain itself does not change, so a failed step still skips the later ones.

A check should pin down the row counts and a few values. With two customers, TSL15 should hold 2 rows, MK_JSTYLE 20, MK_WORKSHEET 100 and MK_WS_PATTERN 1000, which agrees with the comment that the pattern table ends with customers × 500 rows. It is also worth confirming that styles 10 and 11 belong to C0001 and C0002, because that boundary depends on both the series and the arg(styles) replacement.

@@ -50,6 +50,14 @@
     return true;
 }
 
+// The rows x = 1 to count as a subquery, to stand after FROM or in a cross join. The recursion gives
+// the row 1 before it looks at the limit, so count is at least 1.
+QString numbersTo(int count) {
+    return QStringLiteral("(WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
+                          "SELECT x FROM n)")
+        .arg(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,44 +80,36 @@
     if (!provider.Open()) return 1;
     QSqlDatabase db = provider.Connection();
     if (!createPlantTables(db)) return 1;
-    const QString n =
-        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) ");
     // All inserts share one transaction. Once a step fails, the later steps and the COMMIT are
     // skipped, and main returns 1.
     bool ok = run(db, QStringLiteral("BEGIN"));
-    ok = ok && run(db, n.arg(customers) +
-                           QStringLiteral("INSERT INTO TSL15 (CODE, SNAME) SELECT printf('C%04d', x), "
-                                          "'거래처' || x FROM n"));
+    ok = ok && run(db, QStringLiteral("INSERT INTO TSL15 (CODE, SNAME) SELECT printf('C%04d', x), "
+                                      "'거래처' || x FROM ") +
+                           numbersTo(customers));
     ok = ok && run(db, QStringLiteral("INSERT INTO MK_BUYER VALUES ('B01', 'NIKE')"));
     // Each customer gets `styles` PO rows: row x belongs to customer (x - 1) / 10 + 1, so rows 1
     // to 10 go to C0001 and rows 11 to 20 to C0002.
-    ok =
-        ok && run(db, n.arg(customers * styles) +
-                          QStringLiteral(
-                              "INSERT INTO MK_JSTYLE (PO_NO, COM_CODE, STYLE_NO, IS_MAKE, PO_DATE) SELECT "
-                              "printf('PO%06d', x), printf('C%04d', (x - 1) / %1 + 1), printf('ST-%06d', x), "
-                              "'Y', '2026/01/05' FROM n")
-                              .arg(styles));
+    ok = ok && run(db, QStringLiteral(
+                           "INSERT INTO MK_JSTYLE (PO_NO, COM_CODE, STYLE_NO, IS_MAKE, PO_DATE) SELECT "
+                           "printf('PO%06d', x), printf('C%04d', (x - 1) / %1 + 1), printf('ST-%06d', x), "
+                           "'Y', '2026/01/05' FROM ")
+                               .arg(styles) +
+                           numbersTo(customers * styles));
     // The cross join of every style with 1 to worksheets gives each style five worksheets.
-    ok = ok &&
-         run(db, QStringLiteral(
-                     "INSERT INTO MK_WORKSHEET (PO_NO, COM_CODE, WS_SERL, WS_NAME, TG_CODE, BUY_CODE, "
-                     "CHIM_SU) SELECT J.PO_NO, J.COM_CODE, w.x, '원단' || w.x, 'T1', 'B01', 2280 FROM "
-                     "MK_JSTYLE J, (WITH RECURSIVE m(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM m WHERE "
-                     "x < %1) SELECT x FROM m) w")
-                     .arg(worksheets));
+    ok = ok && run(db, QStringLiteral(
+                           "INSERT INTO MK_WORKSHEET (PO_NO, COM_CODE, WS_SERL, WS_NAME, TG_CODE, BUY_CODE, "
+                           "CHIM_SU) SELECT J.PO_NO, J.COM_CODE, w.x, '원단' || w.x, 'T1', 'B01', 2280 FROM "
+                           "MK_JSTYLE J, ") +
+                           numbersTo(worksheets) + QStringLiteral(" w"));
     // Each worksheet gets a single step 1 row.
     ok = ok && run(db, QStringLiteral(
                            "INSERT INTO MK_WS_STYLE (PO_NO, COM_CODE, WS_SERL, STEP, SOYO_MEMO, DELI_DATE) "
                            "SELECT PO_NO, COM_CODE, WS_SERL, 1, '', '2026/04/01' FROM MK_WORKSHEET"));
     // The cross join with 1 to patterns adds ten patterns per worksheet, so the pattern table ends
     // with total = customers × 500 rows.
-    ok =
-        ok && run(db, QStringLiteral(
-                          "INSERT INTO MK_WS_PATTERN SELECT W.PO_NO, W.COM_CODE, W.WS_SERL, p.x, 'COMBO' || "
-                          "p.x, 12.5 FROM MK_WORKSHEET W, (WITH RECURSIVE m(x) AS (SELECT 1 UNION ALL SELECT "
-                          "x + 1 FROM m WHERE x < %1) SELECT x FROM m) p")
-                          .arg(patterns));
+    ok = ok && run(db, QStringLiteral("INSERT INTO MK_WS_PATTERN SELECT W.PO_NO, W.COM_CODE, W.WS_SERL, "
+                                      "p.x, 'COMBO' || p.x, 12.5 FROM MK_WORKSHEET W, ") +
+                           numbersTo(patterns) + QStringLiteral(" p"));
     ok = ok && run(db, QStringLiteral("COMMIT"));
     if (!ok) return 1;
 
